The record file tests cover reading, writing and appending one record at a time, but they do not exercise ReadEach, WriteEach, AppendAll or Truncate. A record that one of these calls puts at the wrong number, or a leftover partial tail, would go unnoticed. Please cover them: the order of the records, the numbers reported, appending behind the end, a truncated last record, and cutting a file back. Reading past the last whole record should be checked too, as should the file and error number when the folder does not exist. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: counting, reading, writing and appending by record number, replacing the whole content, and taking a view for a scan. RecordFile offers more than that. ReadEach and WriteEach take a list of record numbers, AppendAll adds several records with one flush, and Truncate cuts the file back to a given number of records. None of the four has a test here, so that is the gap I want to close.

These calls deserve their own cases because they have to get something right that a single Read or Write does not. The declared contract of ReadEach is that record numbers[i] lands at out + i * recordSize, and that consecutive numbers are read together. Grouping neighbours while keeping the caller's order is exactly where a wrong offset can slip in. A test that reads one record at a time cannot reveal that.

For ReadEach I take a file holding "aaaabbbbccccdddd" and ask for the numbers 4, 2, 3, 1. The result has to be "ddddbbbbccccaaaa". That list contains one consecutive pair, 2 and 3, between two numbers that stand alone, so both kinds of read are probably exercised in one call. A version that returned the records in file order would give "aaaabbbbccccdddd" and fail at once.

The same test asks for the numbers 1 and 5 in that four-record file. Number 5 lies beyond the last whole record, so the contract requires ERANGE even though record 1 is readable. I also pin the operation to kRead, since FileOp describes kRead as opening, measuring or reading. I make no claim about what the output buffer holds after the refusal, because the contract does not promise anything there.

The partial tail needs the same attention. The existing test writes "aaaabbbbcc" and, after ReadAll, checks only that eight bytes came back. If ReadAll returned "bbbbaaaa", that size check would still pass. I keep it and add a comparison with "aaaabbbb", which fails for swapped records. Right beside it, ReadEach for the numbers 2 and 3 must report ERANGE, because the two bytes "cc" do not make a third record.

For AppendAll I start from that same ten-byte content and append "ddddeeee". The first new record has number 3 and starts at byte 8, so the file must read "aaaabbbbddddeeee" and the reported first number must be 3. An implementation that appended at the physical end would produce "aaaabbbbccddddeeee" instead, and the text comparison shows that directly. A second call appends "ffff" without asking for the number, which covers the default argument, and Count must then give 5.

WriteEach starts from "aaaabbbbcccc" with the numbers 3 and 1 and the records "xxxxyyyy". The first record given belongs at number 3, so the file must become "yyyybbbbxxxx". Giving the numbers in descending order matters: with ascending numbers, an implementation that sorted the numbers but not the records would still pass. A second call writes records 2 and 4 while the file holds three, so one record is replaced and the other is appended, giving "yyyywwwwxxxxzzzz".

I deliberately leave two WriteEach cases alone. The contract says that a number one behind the end appends, but it does not say whether the end moves within a single call, so a list such as 4 and 5 on a three-record file is ambiguous. It also does not name an error number for a hole. Pinning either of them would turn a guess into a requirement, and a test should not do that.

Truncate is described as taking back a failed append, so the most telling input is a file with a partial tail. With "aaaabbbbccccdd", cutting back to 3 records must leave "aaaabbbbcccc", although the number of whole records is already 3. Cutting back to 1 then leaves "aaaa", and cutting back to 0 leaves an empty file whose count is 0. Between those two steps I append two records and expect the number 2 for the first, which shows that numbering follows the shortened file. I do not test a count larger than the file has, because the contract speaks only of cutting back.

The failure test already uses a path whose folders do not exist, so the calls on several records fit there. ReadEach must report a missing file, with the path as the caller named it. For WriteEach and AppendAll I check the path and ENOENT. I do not pin the operation for those two: a call that appends probably has to measure the file first, and measuring belongs to kRead in the description of FileOp, so both kRead and kWrite could be defended. The file and the error number are certain, because nothing can be opened or created in a folder that is not there.

Most of the new checks compare bytes with readable text, and the file's style is to compare as plain text. The view test already does this twice through a reinterpret_cast wrapped in a std::string. Repeating that cast in each new case would hide the expected value, so I introduce a small Text helper that takes a pointer and a length. The two existing view comparisons use it as well, with the same lengths, 4 and 8, and the same expected strings, "bbbb" and "aaaabbbb", so they are as strict as before.

The opposite direction needs help too, because WriteEach takes a const uint8_t pointer while AppendAll takes a string_view. Rec gives four equal bytes, which is fine for one record but awkward for two different ones in a row. A Bytes helper that views a text as bytes lets me write the input as "xxxxyyyy". It returns a pointer into its argument, so it is safe only while that text lives. The new calls pass string literals, which live for the whole program, and I state the condition in the comment above the helper.

I considered extending the existing single-record test instead of adding new ones. That test builds its file step by step, so each later expectation depends on every earlier write, and more steps would make a failure harder to trace. Separate tests that each start from a known content keep the cause close to the failing line. The two exceptions are the partial tail and the missing folder, where the existing setup is already exactly what the new checks need.

The numbers are passed as std::vector<uint32_t>, which converts to the std::span<const uint32_t> parameter, so no extra type is needed. Since the helpers use std::string and std::string_view directly, I include those headers along with vector rather than relying on what the record file header brings in. The opening comment also has to name the calls on several records and the cutting back, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a file of fixed-length records kept in a temporary folder: counting, reading, writing and
- * appending by record number, replacing the whole content, and taking a view for a scan. The tests
+ * appending by record number, one record or several in one call, cutting the file back to its
+ * first records, replacing the whole content, and taking a view for a scan. The tests
  * use records of four bytes and mostly compare the file as plain text, so a record in the wrong
  * place shows at once. Failures are checked by operation, file and error number, not just as
  * failures.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,17 @@
 // file as "bbbb".
 std::vector<uint8_t> Rec(char c) {
   return std::vector<uint8_t>(4, static_cast<uint8_t>(c));
+}
+
+// Several records in a row, written as text. Points into the text, so pass only one that outlives
+// the call, such as a literal.
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The way back: bytes read from a file as text, to compare with a literal.
+std::string Text(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 TEST(RecordFileTest, CountsReadsWritesAndAppendsWholeRecords) {
@@ -52,6 +67,23 @@
   EXPECT_EQ(f.Read(3, out.data()).err, ERANGE);
 }
 
+TEST(RecordFileTest, ReadEachReturnsTheRecordsInTheOrderAsked) {
+  test::TempDir dir;
+  dir.Write("a.dat", "aaaabbbbccccdddd");
+  RecordFile f(dir.File("a.dat"), 4);
+  // 2 and 3 are consecutive, 4 and 1 stand alone; each record still belongs at its place in the
+  // list, not at its place in the file.
+  const std::vector<uint32_t> numbers = {4, 2, 3, 1};
+  std::vector<uint8_t> out(16);
+  ASSERT_TRUE(f.ReadEach(numbers, out.data()).ok());
+  EXPECT_EQ(Text(out.data(), out.size()), "ddddbbbbccccaaaa");
+  // One number beyond the last record fails the call, although record 1 exists.
+  const std::vector<uint32_t> beyond = {1, 5};
+  FileResult refused = f.ReadEach(beyond, out.data());
+  EXPECT_EQ(refused.op, FileOp::kRead);
+  EXPECT_EQ(refused.err, ERANGE);
+}
+
 TEST(RecordFileTest, PartialTailIsNeverCountedAndIsOverwrittenByAppend) {
   test::TempDir dir;
   dir.Write("a.dat", "aaaabbbbcc");  // a truncated third record
@@ -63,6 +95,10 @@
   std::vector<uint8_t> all;
   ASSERT_TRUE(f.ReadAll(all, count).ok());
   EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(Text(all.data(), all.size()), "aaaabbbb");
+  const std::vector<uint32_t> ontoTail = {2, 3};
+  std::vector<uint8_t> pair(8);
+  EXPECT_EQ(f.ReadEach(ontoTail, pair.data()).err, ERANGE);
   std::vector<uint8_t> out(4);
   EXPECT_EQ(f.Read(3, out.data()).err, ERANGE);
   uint32_t n = 0;
@@ -73,6 +109,55 @@
   EXPECT_EQ(dir.Read("a.dat"), "aaaabbbbdddd");
 }
 
+TEST(RecordFileTest, AppendAllStartsBehindTheLastWholeRecord) {
+  test::TempDir dir;
+  dir.Write("a.dat", "aaaabbbbcc");
+  RecordFile f(dir.File("a.dat"), 4);
+  uint32_t first = 0;
+  ASSERT_TRUE(f.AppendAll("ddddeeee", &first).ok());
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(dir.Read("a.dat"), "aaaabbbbddddeeee");
+  ASSERT_TRUE(f.AppendAll("ffff").ok());  // the number is optional
+  EXPECT_EQ(dir.Read("a.dat"), "aaaabbbbddddeeeeffff");
+  uint32_t count = 0;
+  ASSERT_TRUE(f.Count(count).ok());
+  EXPECT_EQ(count, 5u);
+}
+
+TEST(RecordFileTest, WriteEachPutsEachRecordAtItsOwnNumber) {
+  test::TempDir dir;
+  dir.Write("a.dat", "aaaabbbbcccc");
+  RecordFile f(dir.File("a.dat"), 4);
+  // Descending, so that records written in file order would end up swapped.
+  const std::vector<uint32_t> descending = {3, 1};
+  ASSERT_TRUE(f.WriteEach(descending, Bytes("xxxxyyyy")).ok());
+  EXPECT_EQ(dir.Read("a.dat"), "yyyybbbbxxxx");
+  // Three records exist: 2 is replaced, 4 is one behind the end and appends.
+  const std::vector<uint32_t> withAppend = {2, 4};
+  ASSERT_TRUE(f.WriteEach(withAppend, Bytes("wwwwzzzz")).ok());
+  EXPECT_EQ(dir.Read("a.dat"), "yyyywwwwxxxxzzzz");
+}
+
+TEST(RecordFileTest, TruncateKeepsOnlyTheFirstRecords) {
+  test::TempDir dir;
+  dir.Write("a.dat", "aaaabbbbccccdd");
+  RecordFile f(dir.File("a.dat"), 4);
+  // Three whole records exist already; what has to go is the tail a failed append leaves.
+  ASSERT_TRUE(f.Truncate(3).ok());
+  EXPECT_EQ(dir.Read("a.dat"), "aaaabbbbcccc");
+  ASSERT_TRUE(f.Truncate(1).ok());
+  EXPECT_EQ(dir.Read("a.dat"), "aaaa");
+  uint32_t first = 0;
+  ASSERT_TRUE(f.AppendAll("xxxxyyyy", &first).ok());
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(dir.Read("a.dat"), "aaaaxxxxyyyy");
+  ASSERT_TRUE(f.Truncate(0).ok());
+  uint32_t count = 7;
+  ASSERT_TRUE(f.Count(count).ok());
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(dir.Read("a.dat"), "");
+}
+
 // A view for a scan holds the whole records as they were when it was made: a file replaced
 // meanwhile (as every save of a whole file does) does not change what it shows.
 TEST(RecordFileTest, ViewHoldsTheWholeRecordsAsTheyWere) {
@@ -82,14 +167,14 @@
   RecordView view;
   ASSERT_TRUE(f.View(view).ok());
   ASSERT_EQ(view.count(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.record(1)), 4), "bbbb");
+  EXPECT_EQ(Text(view.record(1), 4), "bbbb");
   ASSERT_TRUE(f.ReplaceAll("xxxx").ok());
   RecordView moved = std::move(view);
   // The source of a move must end up without records, so that a scan over it cannot reach data
   // that now belongs to the other view.
   EXPECT_EQ(view.count(), 0u);
   ASSERT_EQ(moved.count(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), 8), "aaaabbbb");
+  EXPECT_EQ(Text(moved.data(), 8), "aaaabbbb");
   ASSERT_TRUE(f.View(moved).ok());  // a view made again lets go of the old one
   EXPECT_EQ(moved.count(), 1u);
 
@@ -128,6 +213,18 @@
   EXPECT_EQ(written.op, FileOp::kWrite);
   EXPECT_FALSE(written.missing()) << "only a read finds a file missing";
   EXPECT_EQ(lost.Create().op, FileOp::kCreate);
+  // The calls for several records name the file and the reason as well.
+  const std::vector<uint32_t> numbers = {1};
+  std::vector<uint8_t> out(4);
+  FileResult readEach = lost.ReadEach(numbers, out.data());
+  EXPECT_TRUE(readEach.missing());
+  EXPECT_EQ(readEach.file, path);
+  FileResult writtenEach = lost.WriteEach(numbers, Bytes("1111"));
+  EXPECT_EQ(writtenEach.file, path);
+  EXPECT_EQ(writtenEach.err, ENOENT);
+  FileResult appended = lost.AppendAll("11112222");
+  EXPECT_EQ(appended.file, path);
+  EXPECT_EQ(appended.err, ENOENT);
 }
 
 }  // namespace
